The path search benchmark times only the strict coarse search. The plain coarse search, which plans the first route of a far walk, has no figure at all. The strict search is compared only with a flood of the whole walking grid, which says little about what its fine searches cost on top of the coarse work. Report the plain coarse search across the same maze against a flood of as many coarse cells, and report the strict search against the plain one as well. Keep the strict search's present figures under their names, so that earlier runs stay comparable.

The strict coarse benchmark calls FindCoarsePath on the maze from coarse cell (0, 50) toward (99, 50) with the last argument true, and times it in turn with a flood of the whole 700 x 500 grid. Nothing measures the same call with false. Yet a far walk starts with a plain coarse route, and the strict search only follows where that route breaks. A slowdown in the plain search would therefore go unnoticed here.

The strict figure is also hard to interpret. Its reference, the grid flood, visits walking cells, while the search expands coarse cells and runs fine searches for its steps. If vs_grid_flood rises, I cannot tell whether the coarse expansion or the fine searches became slower. The fine_searches counter says how many ran, but not what share of the time they took.

The plain search is the natural reference for that question. It uses the same class, the same table and the same endpoints, and differs in how it tests a step: it reads the blocked count of a coarse cell instead of running a fine search. So I time strict, grid flood and plain in rotation and add vs_plain, which is the strict median divided by the plain median. For illustration, a strict median of 6 ms and a plain median of 60 us would give vs_plain 100, a figure that today's output cannot yield.

The plain search needs a reference of its own, and the grid flood is a poor one. It would compare a search over coarse cells with a walk over hundreds of thousands of walking cells. The header comment already argues for like against like in the fine cases, where a flood stops after as many cells as the search inserted. I apply the same idea to the coarse table.

Flood cannot do this, because its Run takes a GameMap and reads walking cells. Its declaration belongs to the shared benchmark setup, and I have no reason to widen that for one caller. A small CoarseFlood in the anonymous namespace is enough: a breadth-first walk with eight neighbours that reads WorldMap::CoarseBlocked.

The entry rule has to match that of the plain search, which may enter a cell with at most 17 of its 35 walking cells blocked. The flood skips a cell when CoarseBlocked is greater than kPlainMaxBlocked, so 17 passes and 18 does not. The search also lets its target be entered regardless of that count. The flood leaves this out, because the target lies 99 columns away and a result has at most 63 digits, so the search never reaches it.

The size of the coarse grid follows from the constants already in use. (700 + 6) / 7 gives 100 columns and (500 + 4) / 5 gives 100 rows. The derived endpoints are then column 0, column 99 and row 50, exactly the literals in the present call. The strict search keeps its route, so its old counters still describe the same work.

The limit needs care at its edge. The flood marks the start first, with count at 1, and compares count with limit just before it would take another cell. With limit 3 from (0, 50) and open neighbours it takes (0, 50), (0, 49) and (1, 49), then returns 3 when it meets the next enterable cell. With limit 1 it returns 1 at the first enterable neighbour, which a check placed after the insertion would miss.

The limit comes from the search itself. I run the plain search once before the timed loop and read InsertedCount. The fine cases take their caps in the Fixture constructor, but doing that here would build a coarse table for every run of the program, even one filtered to the fine searches. The extra search in the benchmark is not part of any median.

The comparison only holds if the flood really reaches that many cells, so the benchmark calls SkipWithError when the two counts differ. The two fine search benchmarks guard their stated loads in the same way. I expect the maze to leave far more enterable coarse cells than one search may insert, since its corridors are probably wide enough to keep most blocks under the threshold. Should the start ever be refused and the count be 0, the flood still counts its start cell, so the check catches that case too.

Both coarse searches need the maze as g_GameMap and a world map with its table built, so MazeWorld does that once for both. The strict benchmark still sets searchFlag itself, after the table is built, in the same order as now. The plain search does not depend on that flag. TimedCoarseSearch holds the endpoints and the timing, so the two modes cannot drift apart in what they measure.

In the strict benchmark the plain search gets its own GridPathSearch and its own output buffer. FineSearchCount, InsertedCount and the digits are read after the loop, and with a shared object they would belong to whichever search ran last in the rotation. I also report plain_inserted beside coarse_inserted. The two searches may insert different numbers of cells, so vs_plain has to be read together with those counts.

The timing moves from InterleavedSelfTimedMedians to RotatedMedians, which takes three sides and moves the first one on each iteration. ms_per_search, vs_grid_flood and grid_flood_ms keep their names, units and meaning, including a ratio of 0 when the reference median is 0. One visible side effect is that the library's own time per iteration now includes the plain search. The counters are the figures to compare.

The timings themselves cannot be pinned by a check, but the loads can. Useful things to verify are that capped_flood_cells equals coarse_inserted in the plain benchmark, and that plain_inserted in the strict benchmark gives the same number, since both run the same plain search. The header comment gains the new references, because it is where a reader learns what each ratio compares.

@@ -10,6 +10,11 @@
 //    against like;
 //  - the coarse table of the whole 700 x 501 grid, and a strict coarse search across a
 //    700 x 500 maze (with the fine searches it ran); the reference floods the whole grid.
+//    The strict search is also reported against the plain one between the same coarse
+//    cells (vs_plain): what testing its steps with fine searches costs;
+//  - that plain coarse search, which reads the coarse table alone; the reference floods
+//    the coarse cells it may enter and stops after as many as the search inserted
+//    (vs_capped_flood).
 // Each search is timed in turn with its references, the one going first moving on each
 // iteration; the figures are the medians of each. The grids and the counts stated are
 // benchsetup.h's (PathGrids), held by the load test.
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,6 +40,43 @@
 
 using benchsetup::Flood;
 using Window = benchsetup::PathGrids::Window;
+
+// The coarse cells of the maze grid, and the ends of the coarse searches: from the middle
+// of the left edge toward the right one.
+constexpr int kCoarseW = (benchload::kPathGridW + WorldMap::kCoarseCellW - 1) / WorldMap::kCoarseCellW;
+constexpr int kCoarseH = (benchload::kPathGridH + WorldMap::kCoarseCellH - 1) / WorldMap::kCoarseCellH;
+constexpr int kCoarseFromX = 0, kCoarseToX = kCoarseW - 1, kCoarseY = kCoarseH / 2;
+constexpr int kPlainMaxBlocked = 17;  // blocked walking cells of a coarse cell a plain search enters
+
+// Breadth-first flood over the coarse cells a plain coarse search may enter, eight
+// neighbours, from a start cell. Returns the cells reached, the start included; it stops
+// once limit cells are reached.
+class CoarseFlood {
+public:
+    int Run(const WorldMap& world, int fromCX, int fromCY, int limit) {
+        seen_.fill(0);
+        queue_[0] = fromCY * kCoarseW + fromCX;
+        seen_[queue_[0]] = 1;
+        int count = 1;
+        for (int head = 0; head < count; ++head) {
+            const int cx = queue_[head] % kCoarseW, cy = queue_[head] / kCoarseW;
+            for (int y = std::max(cy - 1, 0); y <= std::min(cy + 1, kCoarseH - 1); ++y) {
+                for (int x = std::max(cx - 1, 0); x <= std::min(cx + 1, kCoarseW - 1); ++x) {
+                    const int cell = y * kCoarseW + x;
+                    if (seen_[cell] || world.CoarseBlocked(x, y) > kPlainMaxBlocked) continue;
+                    if (count == limit) return count;
+                    seen_[cell] = 1;
+                    queue_[count++] = cell;
+                }
+            }
+        }
+        return count;
+    }
+
+private:
+    std::array<uint8_t, kCoarseW * kCoarseH> seen_;
+    std::array<int, kCoarseW * kCoarseH> queue_;
+};
 
 // The grids, and the cells each fine search inserts: where its capped flood stops.
 struct Fixture : benchsetup::PathGrids {
@@ -57,6 +100,22 @@
 // The flood of the whole maze grid, timed; cells gets the cells reached.
 double TimedGridFlood(Flood& flood, int& cells) {
     return benchutil::TimeNs([&] { cells = flood.Run(*F().maze, 0, 0, benchload::kPathGridW, benchload::kPathGridH, 1, 1); });
+}
+
+// Makes the maze the current map; a world map with its coarse table.
+std::unique_ptr<WorldMap> MazeWorld() {
+    g_GameMap = F().maze.get();
+    auto world = std::make_unique<WorldMap>();
+    world->BuildCoarseGrid();
+    return world;
+}
+
+// One coarse search across the maze, timed; out holds at least 101 bytes.
+double TimedCoarseSearch(GridPathSearch& search, const WorldMap& world, char* out, bool strict) {
+    return benchutil::TimeNs([&] {
+        search.FindCoarsePath(world, kCoarseFromX, kCoarseY, kCoarseToX, kCoarseY, out, 100, strict);
+        benchmark::DoNotOptimize(out);
+    });
 }
 
 void FineSearch(benchmark::State& state, const Window& w, int cap) {
@@ -127,31 +186,48 @@
     state.counters["grid_flood_cells"] = cells;
 }
 
-// From the left edge toward the right one, beyond what one search reaches: the search
-// runs until its open list is full or empty.
+// From the left edge toward the right one, beyond what one search reaches: the search,
+// plain or strict, runs until its open list is full or empty.
+void BM_PlainCoarseAcrossMaze(benchmark::State& state) {
+    auto world = MazeWorld();
+    GridPathSearch search;
+    CoarseFlood flood;
+    char out[101];
+    TimedCoarseSearch(search, *world, out, false);
+    const int cap = search.InsertedCount();
+    int cappedCells = 0;
+    const benchutil::Interleaved t = benchutil::InterleavedSelfTimedMedians(
+        state, [&] { return TimedCoarseSearch(search, *world, out, false); },
+        [&] { return benchutil::TimeNs([&] { cappedCells = flood.Run(*world, kCoarseFromX, kCoarseY, cap); }); });
+    state.counters["us_per_search"] = t.bodyNs / 1000.0;
+    state.counters["vs_capped_flood"] = t.Ratio();
+    state.counters["capped_flood_us"] = t.referenceNs / 1000.0;
+    state.counters["capped_flood_cells"] = cappedCells;
+    state.counters["coarse_inserted"] = search.InsertedCount();
+    state.counters["digits"] = static_cast<double>(std::strlen(out));
+    if (cappedCells != cap) state.SkipWithError("the coarse flood reaches another count of cells than the search inserts");
+}
+
 void BM_StrictCoarseAcrossMaze(benchmark::State& state) {
-    g_GameMap = F().maze.get();
-    auto world = std::make_unique<WorldMap>();
-    world->BuildCoarseGrid();
+    auto world = MazeWorld();
     world->searchFlag = true;
     GridPathSearch search;
     Flood flood;
-    char out[101];
+    GridPathSearch plain;  // its own object: the counts below are the strict search's
+    char out[101], plainOut[101];
     int cells = 0;
-    const benchutil::Interleaved t = benchutil::InterleavedSelfTimedMedians(
-        state,
-        [&] {
-            return benchutil::TimeNs([&] {
-                search.FindCoarsePath(*world, 0, 50, 99, 50, out, 100, true);
-                benchmark::DoNotOptimize(out);
-            });
-        },
-        [&] { return TimedGridFlood(flood, cells); });
-    state.counters["ms_per_search"] = t.bodyNs / 1e6;
-    state.counters["vs_grid_flood"] = t.Ratio();
-    state.counters["grid_flood_ms"] = t.referenceNs / 1e6;
+    const std::array<double, 3> t = benchutil::RotatedMedians<3>(
+        state, {[&] { return TimedCoarseSearch(search, *world, out, true); },
+                [&] { return TimedGridFlood(flood, cells); },
+                [&] { return TimedCoarseSearch(plain, *world, plainOut, false); }});
+    state.counters["ms_per_search"] = t[0] / 1e6;
+    state.counters["vs_grid_flood"] = t[1] > 0 ? t[0] / t[1] : 0;
+    state.counters["grid_flood_ms"] = t[1] / 1e6;
+    state.counters["vs_plain"] = t[2] > 0 ? t[0] / t[2] : 0;
+    state.counters["plain_us"] = t[2] / 1000.0;
     state.counters["fine_searches"] = search.FineSearchCount();
     state.counters["coarse_inserted"] = search.InsertedCount();
+    state.counters["plain_inserted"] = plain.InsertedCount();
     state.counters["digits"] = static_cast<double>(std::strlen(out));
 }
 
@@ -163,6 +239,7 @@
 BENCHMARK(BM_FineTargetWalledOff)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_FineThroughMaze)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_BuildCoarseGrid)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
+BENCHMARK(BM_PlainCoarseAcrossMaze)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Min);
 BENCHMARK(BM_StrictCoarseAcrossMaze)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", Min);
 
 BENCHMARK_MAIN();
